Some checks in the XBoard move notation tests would still pass if the conversion or the protocol were wrong. Texts that are no move are tried only on the 9x9 board, so limits that ignore the real board size go unnoticed on the small shogi boards and the mirrored 8x8 board. In the protocol test, the engine's first answer to "go" is discarded and the effect of "undo" is never checked, so the exclusion check can succeed without any exclusion. Please make these checks conclusive, keep the existing expectations, and leave the production code alone.

The tests have two weak spots with the same nature: an expectation holds, but it would also hold for a wrong program. The first is the group of texts that must pass through unchanged. Both loops call the conversion with the board {9, 9}, so the only limits they exercise are nine files and nine ranks. The second is the sequence in the protocol test from the first "go" to the exclusion, where two commands run and nobody looks at what they did.

Take the pass-through first. On a 9x9 board "f1f2" is a proper move: the sixth file becomes 4, ranks 1 and 2 become i and h, and the engine reads "4i4h". On a 5x5 board there is no file f, so the same text must come back as "f1f2". A converter that checked against nine instead of the board's width would compute file 0 for it and return nonsense. The present loops never ask for this, so they would stay green. The header of the conversion states that a text that is no move is kept as it is, and it takes the board's width and height, so expecting this on the other boards follows from its contract.

I therefore want the refused texts grouped by board, with one list for each direction. The 9x9 row keeps every text that the loops have today, including the empty text and "@@@@". The 5x5, 5x6 and 3x4 rows contain only texts that are moves on 9x9 but fall outside the smaller board, by file or by rank. Two of the three rows also have a drop, such as "P@d1" on 3x4, because a drop has one square and probably takes a slightly different path from a move with two.

The mirrored 8x8 board gets its own row. Mirroring rank 9 on eight ranks would give 0, so "e9e8" is the natural text just past the edge, and "@@@@" is the null move, which must survive there as well. The notation differs only in rank on this board, so the same two texts serve both directions.

A third and fourth loop for each further board would also work, but each would repeat the same expectation with another constant, and a board could easily get one direction and miss the other. A small local struct with a table matches how this kind of test data reads best. Since the same text can now appear for several boards, the failure message has to name the board too, so it prints the width and height after the text.

Now the protocol test. The test engine answers a search with the first listed move that the root filter accepts and that has not been played yet. After "undo" the test excludes g7g6, which is engine 3c3d, and expects "move b2h8+". But 3c3d is also skipped if it is still among the played moves. If "undo" left it there, the second "go" would choose 8h2b+ even if "exclude" did nothing at all, and the present checks would accept that. Expecting FPlayed to be just 7g7f right after "undo" closes this: 3c3d is then available, and only the exclusion can keep it from being chosen.

The first "go" is the natural counterpart of that check, since it runs with no exclusion. Its output is dropped today. With 7g7f played and the continuation set to 8h2b+, the engine should pick 3c3d, so the thinking line must end in " g7g6 b2h8+" and the second line must be "move g7g6". This also covers a translated line of two moves coming from the protocol itself. I use ASSERT_EQ on the number of lines before indexing, as the later "go" does.

After each "go" I also compare FPlayed. The text shown to the user is in XBoard notation, while the engine must play the move in its own, so the played list should read 7g7f, 3c3d after the first search and 7g7f, 8h2b+ after the second. That catches a translated text being passed back to the engine. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma within the braces.

The expectations on the hint and the excluded search stay as they are, and none of this needs a change outside the tests. The opening comment should mention the other boards and the engine's own moves, since it describes what the two tests cover. I have not run anything yet; the rows for the small and mirrored boards rest on the documented contract, so those are the ones to watch on the first run.

@@ -2,8 +2,9 @@
  * Converts moves between XBoard's square names and the engine's. On shogi boards both files and
  * ranks are mirrored and the ranks become letters, and drops turn "@" into "*". On the flagged 8x8
  * board only the ranks are mirrored. Every case is checked in both directions, and texts that are
- * no move on the board pass through unchanged. The second test shows the protocol applying the
- * conversion to user moves, hints and exclusions.
+ * no move on the board pass through unchanged, on the small and mirrored boards too. The second
+ * test shows the protocol applying the conversion to user moves, the engine's own moves, hints
+ * and exclusions.
  */
 #include "protocols/xboard/uXBoardMoveNotation.h"
 
@@ -51,11 +52,31 @@
     }
     // "=" declines a promotion: the plain move.
     EXPECT_EQ(XBoardToEngineMove("b2h8=", {9, 9}), "8h2b");
-    // Texts that are no move on the board stay as they are, for the engine to refuse.
-    for (const char* text : {"j1j2", "a0a1", "a1a10", "e2e4q", "P@z9", "xyz", "", "@@@@"})
-        EXPECT_EQ(XBoardToEngineMove(text, {9, 9}), text) << text;
-    for (const char* text : {"0a1a", "10a1a", "P*5j", "@@@@"})
-        EXPECT_EQ(EngineToXBoardMove(text, {9, 9}), text) << text;
+    // Texts that are no move on the board stay as they are, for the engine to refuse. The small
+    // shogi boards get texts that are moves on 9x9, so limits that ignore the board show up.
+    struct TRefused {
+        TXBoardBoardSize Board;
+        TLines           XBoard;
+        TLines           Engine;
+    };
+    // clang-format off
+    const TRefused refused[] = {
+        {{9, 9}, {"j1j2", "a0a1", "a1a10", "e2e4q", "P@z9", "xyz", "", "@@@@"},
+                 {"0a1a", "10a1a", "P*5j", "@@@@"}},
+        {{5, 5}, {"f1f2", "a6a5", "P@f3"}, {"6a5a", "1f1e", "P*1f"}},
+        {{5, 6}, {"f1f2", "a7a6"},         {"6a5a", "1g1f"}},
+        {{3, 4}, {"d1d2", "a5a4", "P@d1"}, {"4a3a", "1e1d", "P*1e"}},
+        {{8, 8, true}, {"e9e8", "@@@@"},   {"e9e8", "@@@@"}},
+    };
+    // clang-format on
+    for (const auto& r : refused) {
+        for (const std::string& text : r.XBoard)
+            EXPECT_EQ(XBoardToEngineMove(text, r.Board), text)
+                << text << " on " << r.Board.Width << "x" << r.Board.Height;
+        for (const std::string& text : r.Engine)
+            EXPECT_EQ(EngineToXBoardMove(text, r.Board), text)
+                << text << " on " << r.Board.Width << "x" << r.Board.Height;
+    }
     EXPECT_EQ(EngineToXBoardLine("7g7f 3c3d P*5e", {9, 9}), "c3c4 g7g6 P@e5");
 }
 
@@ -71,10 +92,18 @@
     // it.
     EXPECT_EQ(Run("usermove g7g7"), TLines{"Illegal move: g7g7"});
     FEngine.FContinuation = {"8h2b+"};
-    Run("go");
+    // With nothing excluded the engine answers 3c3d, the first listed move not yet played.
+    const TLines first = Run("go");
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_TRUE(first[0].ends_with(" g7g6 b2h8+")) << first[0];
+    EXPECT_EQ(first[1], "move g7g6");
+    EXPECT_EQ(FEngine.FPlayed, (TLines{"7g7f", "3c3d"}));
     EXPECT_EQ(Run("hint"), TLines{"Hint: b2h8+"});
     Run("force");
     Run("undo");
+    // The test engine skips played moves as well as excluded ones, so 3c3d must be open again
+    // for the exclusion below to be what rules it out.
+    EXPECT_EQ(FEngine.FPlayed, TLines{"7g7f"});
     FEngine.FContinuation.clear();
     // The excluded move is given in XBoard notation; g7g6 is engine 3c3d.
     Run("exclude g7g6");
@@ -82,4 +111,6 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_TRUE(lines[0].ends_with(" b2h8+")) << lines[0];
     EXPECT_EQ(lines[1], "move b2h8+");
+    // The engine itself plays the move in its own notation.
+    EXPECT_EQ(FEngine.FPlayed, (TLines{"7g7f", "8h2b+"}));
 }
